The random round-trip test in the formula tests generates only seven of the twenty-four functions of the syntax: sin, cos, exp, atan, abs, tanh and a two-argument min. It also compares values at one point, where many formulas are not a number. A printing or parsing fault in a nested root, mod or max could go unnoticed. The random formulas should use every function, and the test should fail if one never occurs. Values should be compared at several points. The derivative round trip should cover every trigonometric and hyperbolic function, and check reprinted text and values as well as shape.

The round-trip test is the broadest check that the printer and the parser agree, because it produces combinations nobody would write by hand. Its strength depends on what the generator can produce, and that is narrow today. Case 11 picks from six names: sin, cos, exp, atan, abs and tanh. Case 12 writes a min of exactly two arguments. No other case writes a function call.

The syntax in `Formula.h` has twenty functions of one argument, plus min, max, mod and root. Seventeen of these twenty-four never appear in a random formula, among them sqrt, ln, round, acosh and all of max, mod and root. Other tests probably cover each of them in a simple form. The random test, however, is where they would meet negated groups, quotients and nested powers.

The second weakness is the single evaluation point, x = 0.7, y = -1.3, z = 2.1. The comparison is skipped when both results are NaN, which is right, but one point makes that happen often. As soon as the generator can write functions with a limited domain, it would happen far more. Adding names without adding points would therefore produce many formulas whose values are never really compared.

Take `acosh(x)` as an example. The present generator cannot write it. Even if it could, x = 0.7 lies below 1, so both graphs would give NaN and the comparison would be skipped. With a further point at x = 3.5 both graphs give about 1.925, and the two numbers are compared exactly. Likewise `ln(y)` is NaN at y = -1.3 but about -0.51 at y = 0.6.

I choose three points. The existing one stays as the first, so no present comparison is lost. The second, -0.4, 0.6 and 0.2, keeps every variable strictly between -1 and 1, where asin, acos and atanh are defined. The third, 3.5, 2.25 and -5, has values above 1 for acosh and a large negative one. Some formulas are still NaN at all three points, and for those the shape and text checks remain.

Evaluating the same graph repeatedly is safe only if its cached value is dropped between points. `NoxVariable::SetValue` with a null expression refreshes every registered expression, and the test already sets variables that way. Both graphs come from the same factory and share their variables, so one round of setting serves both. Variables a formula does not use are still skipped through `FindVariable`.

The derivative test does part of the same work separately: it prints, parses again and compares the shape. It neither prints a second time nor compares values. Rather than copy the missing checks into it, I want one helper, `ExpectReadsBack`, which performs the whole trip and takes a context string for its messages. Both tests then make the same demands, and a later check has one place to go.

A helper changes what a fatal assertion does, since `ASSERT_NE` returns only from the function it stands in. In the random test an unreadable print currently ends the test, which prevents up to 2000 similar failures. I keep that by checking `HasFatalFailure()` after each call. In the derivative test the list is short, so moving on to the next text after a failure is more useful than stopping.

For the generator, the pick range grows from 14 to 16 at positive depth. Case 11 draws from all twenty one-argument names, and case 12 writes min or max with two to four arguments. Two new cases write mod and root. The negated group stays in the default branch, now reached by pick 15, so the comments that mention 14 and 13 have to follow. At depth 0 the range is still 3, so recursion still ends at the leaves.

The degree of root needs its own treatment. The syntax requires an integer there, so a random formula in that position would mostly be a parse error. I draw the degree from a small list of 2, 3, 5, -2 and -3, which covers even, odd and negative degrees. Zero is left out, because a zeroth root has no meaning worth testing. The second argument of mod can be any formula, including one equal to zero. That probably gives NaN in both graphs, which the comparison already allows.

A wider generator is only useful if it stays wide. Someone could later shorten the name list or miscount its length, and the test would go on passing with less coverage. I therefore count, for each node type, how many formulas contain it, using `ContainsExprOfKind`. The types from `NoxSumExpr` to `NoxMaxExpr` are contiguous, their numbers are documented as fixed, and they are exactly the operators this syntax can build. After the loop each count must be above zero.

That check must not depend on luck. The seed is fixed, so a given build always sees the same formulas. The order in which operands of a string concatenation are evaluated may differ between compilers, so the sequence is not necessarily the same everywhere. Still, 2000 formulas of depth 5 hold several operators each on average, which gives each of the twenty names dozens of occurrences. A missing type would therefore point to a fault in the generator and not to an unlucky draw.

For derivatives, the present texts reach sin, cos, atan, tanh, acos and asinh. I add texts with tan, asin, sinh, cosh, acosh and atanh, so each trigonometric and hyperbolic function is differentiated. The library documents a null derivative for these nodes only when there is no child or the type is not served, so the existing non-null assertion should hold for them. I do not add abs, min or mod, because the documentation says some types in those classes have no symbolic derivative.

Exact equality stays the right value comparison in both tests. Two graphs of the same shape perform the same operations in the same order on the same numbers, so a tolerance would only hide a constant that lost its last digit in printing. The failure messages carry the seed, the round, the source text and the printed text, and a value mismatch also names the point, so a failing formula can be studied on its own.

@@ -86,6 +86,39 @@
     if (NoxVariable *v = parser.FindVariable("y"))
         v->SetValue(NoxValue(y), nullptr);
     return e->Eval();
+}
+
+// Checks that a graph survives the trip through its text: what it prints is read back, prints as
+// the same text again, and gives a graph of the same shape with the same values. `context` opens
+// each failure message.
+void ExpectReadsBack(formula::Parser &parser, NoxExpression *node, const std::string &context) {
+    const std::string printed = formula::Print(node);
+    const std::string trip = context + " printed as " + printed;
+    // The text is read by the parser that owns the variables of `node`, so both graphs share them
+    // and the values set below apply to both.
+    formula::ParseError error;
+    NoxExpression *again = parser.Parse(printed, error);
+    ASSERT_NE(again, nullptr) << trip << ": " << error.message;
+    EXPECT_EQ(formula::Print(again), printed) << context;
+    std::string why;
+    EXPECT_TRUE(SameShape(node, again, why)) << trip << ": " << why;
+    // The second point lies inside (-1, 1), for asin, acos and atanh; the third has values above
+    // 1, for acosh.
+    const double points[][3] = {{0.7, -1.3, 2.1}, {-0.4, 0.6, 0.2}, {3.5, 2.25, -5.0}};
+    const char *names[] = {"x", "y", "z"};
+    for (const auto &point : points) {
+        // Only the variables the formulas used exist and are set.
+        for (int j = 0; j < 3; ++j)
+            if (NoxVariable *v = parser.FindVariable(names[j]))
+                v->SetValue(NoxValue(point[j]), nullptr);
+        const double a = node->Eval(), b = again->Eval();
+        // The values are compared unless both are NaN, as NaN never equals NaN; if just one is
+        // NaN, EXPECT_EQ fails.
+        if (!std::isnan(a) || !std::isnan(b)) {
+            EXPECT_EQ(a, b) << trip << " at x = " << point[0] << ", y = " << point[1]
+                            << ", z = " << point[2];
+        }
+    }
 }
 
 // Runs text that must fail and returns its error; `equation` picks ParseEquation instead of Parse.
@@ -440,8 +473,8 @@
 
     std::string Formula(int depth) {
         // At depth 0 only picks 0 to 2, the leaves, are possible, which ends the recursion; above
-        // that Uniform(14) gives 0 to 13.
-        const int pick = Uniform(depth <= 0 ? 3 : 14);
+        // that Uniform(16) gives 0 to 15.
+        const int pick = Uniform(depth <= 0 ? 3 : 16);
         switch (pick) {
         case 0: return Variable();
         case 1: return Number();
@@ -457,11 +490,27 @@
         case 9: return "(" + Formula(depth - 1) + ")^" + std::to_string(Uniform(5) - 1);
         case 10: return Variable() + "^" + std::to_string(Uniform(4));
         case 11: {
-            static const char *const names[] = {"sin", "cos", "exp", "atan", "abs", "tanh"};
-            return std::string(names[Uniform(6)]) + "(" + Formula(depth - 1) + ")";
+            // Every function of one argument.
+            static const char *const names[] = {
+                "sqrt", "log",  "ln",   "exp",  "abs",  "ceil", "floor", "round", "sin",   "cos",
+                "tan",  "asin", "acos", "atan", "sinh", "cosh", "tanh",  "asinh", "acosh", "atanh"};
+            return std::string(names[Uniform(20)]) + "(" + Formula(depth - 1) + ")";
         }
-        case 12: return "min(" + Formula(depth - 1) + ", " + Formula(depth - 1) + ")";
-        // Only pick 13 reaches here: a negated group.
+        case 12: {
+            // min or max of two to four arguments.
+            std::string call = Uniform(2) == 0 ? "min(" : "max(";
+            call += Formula(depth - 1);
+            for (int more = 1 + Uniform(3); more > 0; --more)
+                call += ", " + Formula(depth - 1);
+            return call + ")";
+        }
+        case 13: return "mod(" + Formula(depth - 1) + ", " + Formula(depth - 1) + ")";
+        case 14: {
+            // The degree must be an integer, so it is not a random formula.
+            static const char *const degrees[] = {"2", "3", "5", "-2", "-3"};
+            return "root(" + Formula(depth - 1) + ", " + degrees[Uniform(5)] + ")";
+        }
+        // Only pick 15 reaches here: a negated group.
         default: return "-(" + Formula(depth - 1) + ")";
         }
     }
@@ -485,6 +534,8 @@
     // again.
     const std::uint32_t seed = 20240611;
     RandomText gen(seed);
+    // For each node type, the number of formulas that contain it.
+    std::vector<int> uses(NoxMaxExpr + 1, 0);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = gen.Formula(5);
         NoxFactory factory;
@@ -493,28 +544,19 @@
         NoxExpression *first = parser.Parse(text, error);
         ASSERT_NE(first, nullptr) << "seed " << seed << " round " << round << ": " << text
                                   << ": " << error.message;
-        const std::string printed = formula::Print(first);
-        // The printed text is parsed by the same parser, so both graphs share their variables and
-        // the values set below apply to both.
-        NoxExpression *second = parser.Parse(printed, error);
-        ASSERT_NE(second, nullptr) << "seed " << seed << ": " << printed << ": " << error.message;
-        EXPECT_EQ(formula::Print(second), printed) << "seed " << seed << ": from " << text;
-        std::string why;
-        EXPECT_TRUE(SameShape(first, second, why))
-            << "seed " << seed << ": " << text << " printed as " << printed << ": " << why;
-        const double point[] = {0.7, -1.3, 2.1};
-        const char *names[] = {"x", "y", "z"};
-        // Only the variables the formula used exist and are set.
-        for (int j = 0; j < 3; ++j)
-            if (NoxVariable *v = parser.FindVariable(names[j]))
-                v->SetValue(NoxValue(point[j]), nullptr);
-        const double a = first->Eval(), b = second->Eval();
-        // The values are compared unless both are NaN, as NaN never equals NaN; if just one is
-        // NaN, EXPECT_EQ fails.
-        if (!std::isnan(a) || !std::isnan(b)) {
-            EXPECT_EQ(a, b) << "seed " << seed << ": " << text;
-        }
-    }
+        for (int type = NoxSumExpr; type <= NoxMaxExpr; ++type)
+            uses[type] += first->ContainsExprOfKind(static_cast<NoxExpressionType>(type));
+        ExpectReadsBack(parser, first,
+                        "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                            ": " + text);
+        // A text that cannot be read back ends the test, not only the helper.
+        if (HasFatalFailure())
+            return;
+    }
+    // The types from sum to max are exactly the operators and functions of the syntax; each must
+    // have occurred, or the rounds above tested less than they claim.
+    for (int type = NoxSumExpr; type <= NoxMaxExpr; ++type)
+        EXPECT_GT(uses[type], 0) << "no random formula has a node of type " << type;
 }
 
 // These graphs come from the library's Differentiate, not from the parser, so the test checks that
@@ -522,7 +564,8 @@
 TEST(FormulaRoundTrip, LibraryDerivativesPrintAsTextThatReadsBackToTheSameShape) {
     const char *texts[] = {"x^2 + y^2 - 1", "sin(x)*cos(y)", "x/y - exp(x*y)",
                            "sqrt(x^2 + 1)", "atan(x) + tanh(x)", "root(x, 3) - ln(x)",
-                           "acos(x/2) + asinh(y)"};
+                           "acos(x/2) + asinh(y)", "tan(x) + asin(x/2)", "sinh(x)*cosh(x)",
+                           "acosh(x + 2) + atanh(x/4)"};
     for (const char *text : texts) {
         NoxFactory factory;
         formula::Parser parser(factory);
@@ -530,12 +573,7 @@
         ASSERT_NE(e, nullptr);
         NoxExpression *d = e->Differentiate(parser.FindVariable("x"));
         ASSERT_NE(d, nullptr) << text;
-        const std::string printed = formula::Print(d);
-        formula::ParseError error;
-        NoxExpression *again = parser.Parse(printed, error);
-        ASSERT_NE(again, nullptr) << printed << ": " << error.message;
-        std::string why;
-        EXPECT_TRUE(SameShape(d, again, why)) << text << " -> " << printed << ": " << why;
+        ExpectReadsBack(parser, d, std::string("derivative of ") + text);
     }
 }
 
